Make bench_delete work when FOLDER_FOR_THE_FILES is a relative path. Today the files are created, but once the process changes its current folder they can no longer be found by that path, and restoring them fails silently. A folder that does not exist or cannot be written to makes the benchmark fall back to /pics. The benchmark should stop with a message when it cannot create its temporary folder or restore a file.

The template for QTemporaryDir is built from argv[1] exactly as typed, so a relative argument gives a relative tmp.path(), and dir inherits it. That path is only correct while the current folder stays where the program started. It does not stay there: a TFileListBox enters the folder it reads, and a new one lists the process's current folder, so the measured runs probably move into dir themselves. From then on every use of dir resolves against the wrong folder, including the removal of the temporary folder when tmp is destroyed.

RestoreFiles hides the consequence. It ignores the results of both f.open and f.write, so a wrong path restores nothing and the function returns as if it had succeeded. Whatever is measured next then works on an incomplete folder or fails with an error that points elsewhere. MakeFiles already has the right check: it tests open and write, calls perror and exits. I move that body into a helper for one file and let both functions call it, instead of writing a second version of the check around QFile. Restored files are then also created with mode 0644, like the first ones.

For the path, I make the base folder absolute once, before the QTemporaryDir exists. Returning to the starting folder after each run would also work, but every place that changes the current folder would have to remember it, and the window code changes it on its own. Take a start in /work with the argument scratch. At present dir is something like scratch/bench-delete-Ab12Cd/pics, and after the process has entered it, the same text points to a scratch folder inside pics, which does not exist. With the absolute base, dir is /work/scratch/bench-delete-Ab12Cd/pics and means the same folder from anywhere.

The second gap is next to it: nobody asks tmp whether it is valid. With the argument /nosuch, where no such folder exists, tmp.path() is empty and dir becomes /pics. MakeFiles then either fails with a bare "create" error or, if the user may write to the root, fills /pics with files that tmp never removes. With an isValid check right after construction, the program prints that there is no folder for the files in /nosuch, adds Qt's error string and returns 1 before MakeFiles runs. The same check covers an unusable QDir::tempPath(). An empty argument changes meaning slightly: it now selects the current folder, where it used to select the root.

An absolute argument gives the same template as before, apart from QDir's cleaning of things like a trailing slash. A failed restore leaves through std::exit, so the temporary folder stays behind, just as it does when MakeFiles fails today. I accept that here. This is a benchmark, so I would check it by hand: one run with a relative folder, which should finish and leave that folder empty, and one with a missing folder, which should print the message, return 1 and create no /pics.

@@ -33,28 +33,30 @@
     return QStringLiteral("picture%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// Writes file i of the folder, one byte long; ends the program when it cannot.
+void MakeFile(const QString &dir, int i)
+{
+    const QByteArray p = QFile::encodeName(dir + QLatin1Char('/') + Name(i));
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, "x", 1) != 1) {
+        std::perror("create");
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 void MakeFiles(const QString &dir)
 {
     QDir().mkpath(dir);
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray p = QFile::encodeName(dir + QLatin1Char('/') + Name(i));
-        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) {
-            std::perror("create");
-            std::exit(1);
-        }
-        ::close(fd);
-    }
+    for (int i = 0; i < kFiles; ++i)
+        MakeFile(dir, i);
 }
 
 // Fills in the missing files of a prepared folder.
 void RestoreFiles(const QString &dir)
 {
-    for (int i = 0; i < kFiles; i += kEvery) {
-        QFile f(dir + QLatin1Char('/') + Name(i));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    }
+    for (int i = 0; i < kFiles; i += kEvery)
+        MakeFile(dir, i);
 }
 
 double Median(std::vector<double> v)
@@ -187,8 +189,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     InitializeApplication();
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-delete-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-delete-XXXXXX"));
+    // Absolute, because the runs change the current folder: a relative path
+    // would then lead elsewhere, also when the files are removed at the end.
+    const QString base = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath();
+    QTemporaryDir tmp(base + QStringLiteral("/bench-delete-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no folder for the files in %s: %s\n", qPrintable(base), qPrintable(tmp.errorString()));
+        return 1;
+    }
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString dir = tmp.path() + QStringLiteral("/pics");
     MakeFiles(dir);
